When an exchange with the engine breaks down, the test harness says too little. If a request cannot be written, the exception reads "engine input closed"; if no reply comes, it gives just the command name. Neither tells a crash from a hang, and an engine that could not be started leaves no reason at all. Both exceptions should keep their present wording first, then state whether the engine ended and how, and include the recent part of its standard error. A failed start should give its reason there too. A short extra delay on these failures is acceptable.

The two places where an exchange fails both throw a bare std::runtime_error. writeRaw throws "engine input closed" as soon as write returns zero or less, and call throws "no reply to " plus the command name when readLine gives back an empty optional. The header says that readLine does this both after a time-out and at end of file. So a hang of 300 seconds and an instant crash produce the same text.

The information that would separate these cases already exists in the class. wait returns the exit status or -1 on time-out, and errorOutput returns what the engine has written to standard error so far. Some tests already append errorOutput to their assertions by hand, but that does not help when call itself throws, because the assertion is then never reached. The natural place for the detail is therefore the exception text.

I put the text in a free function in an unnamed namespace, which takes the EngineProcess and uses its public wait and errorOutput. A private member would need a declaration in the header, and nothing here justifies touching that interface. Catching the exceptions in each test would also work, but it would repeat the same lines in many files and would miss the bench, which also uses call.

The failed start needs its own treatment. In the child, execl returns only when it fails, and the code then goes straight to _exit(127), so the cause held in errno is lost. Since dup2 has already connected stream 2 to the error pipe, a line printed there reaches the parent by the same route as the engine's own messages. I save errno first, because enginePath builds a string and could overwrite the value before strerror reads it. The status stays 127.

Timing matters for the exit status. A dying process closes its pipe ends slightly before its parent can reap it, so checking with no wait at all could call a crashed engine alive. I allow up to 500 milliseconds. A crashed engine normally needs far less, while one that really hangs costs half a second on top of the 300 seconds already spent in call. When wait returns -1, the message says that the engine is still running, which is also a sensible answer if writing failed merely because the test had closed the input itself.

Suppose a test sends doc.info and the engine is killed with SIGKILL before it answers, having written no errors. Today the exception reads "no reply to doc.info". With the new text it reads "no reply to doc.info; the engine ended with status 137 (signal 9, Killed); it wrote nothing to standard error". The number 137 is 128 plus the signal number, which is how wait reports such a death, so I subtract 128 to name the signal. An exit code above 128 that the engine chose itself would be described as a signal too, but that is probably not something it does.

Now suppose the executable is missing. Today the child leaves with 127 and an empty error stream. Afterwards the error stream holds "cannot run", the path and "No such file or directory", and the exception carries that line together with status 127. Which exception appears depends on whether the request is written before the child ends, so both places need the same addition. The engine's error stream may also be long, so I keep its last 4000 bytes, where the cause of a crash is most likely to stand, and mark the cut with three dots.

Both messages still begin with their old wording, so a check that looks for that wording as a substring keeps passing. One that compares the whole text would not, and that still has to be checked. Describing the failure also reaps an engine that has ended, so a later wait should simply return the kept status. A test should kill the engine, make a call and look for "status 137" in the exception. It should accept either opening phrase, because the write may fail before the read does. A second test could close the input, call writeRaw and expect the old phrase at the start.

@@ -13,10 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace enginetest {
+
+namespace {
+
+// How many bytes of the engine's standard error a failure message repeats. The end is kept, since
+// the cause of a crash is most likely to stand there.
+constexpr size_t errorTail = 4000;
+
+// Says for the message of a failed exchange whether the engine ended, how, and what it wrote to
+// standard error. An engine that has ended is reaped here; a later wait returns the same status.
+std::string engineState(EngineProcess& engine) {
+    // A dying process closes its pipes shortly before it can be reaped, so give it a moment.
+    int status = engine.wait(std::chrono::milliseconds(500));
+    std::string text = "the engine is still running";
+    if (status >= 0) {
+        text = "the engine ended with status " + std::to_string(status);
+        // wait reports death by a signal as 128 plus its number.
+        int sig = status - 128;
+        if (sig > 0) text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    std::string errors = engine.errorOutput();
+    if (errors.empty()) return text + "; it wrote nothing to standard error";
+    if (errors.size() > errorTail) errors = "..." + errors.substr(errors.size() - errorTail);
+    return text + "; its standard error:\n" + errors;
+}
+
+}  // namespace
 
 std::string enginePath() {
     return ORVIK_ENGINE_PATH;
@@ -35,6 +64,10 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execl(enginePath().c_str(), "ovpdf_main", (char*)nullptr);
+        // execl returns only when it fails. Stream 2 is the error pipe by now, so the reason reaches
+        // errorOutput. errno is saved first, as enginePath may change it.
+        int reason = errno;
+        dprintf(2, "cannot run %s: %s\n", enginePath().c_str(), strerror(reason));
         _exit(127);
     }
     close(in[0]);
@@ -62,7 +95,7 @@
     size_t off = 0;
     while (off < bytes.size()) {
         ssize_t n = ::write(in_, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) throw std::runtime_error("engine input closed");
+        if (n <= 0) throw std::runtime_error("engine input closed; " + engineState(*this));
         off += size_t(n);
     }
 }
@@ -96,7 +129,7 @@
     long long id = nextId_++;
     send(id, cmd, args);
     auto line = readLine(std::chrono::seconds(300));
-    if (!line) throw std::runtime_error("no reply to " + std::string(cmd.name));
+    if (!line) throw std::runtime_error("no reply to " + std::string(cmd.name) + "; " + engineState(*this));
     json reply = json::parse(*line);
     if (reply.value("id", -1LL) != id) throw std::runtime_error("reply for another id: " + *line);
     return reply;
